The splash illustration is too sparse to show what it stands for. The globe is an outline with one inner ellipse and one horizontal line, so it looks more like a ball than a map of the world. The flight path is a bare dashed curve, with no sign of where it starts, where it ends or which way it runs.

Make the globe recognisable by its meridians and parallels. Give the route visible end points and an aircraft heading towards the arrival. The globe and route should keep their position and size, and the border should stay as it is.

The splash is a frameless 460×260 window, and paintEvent draws everything that lies behind the labels. At that width globo runs from x 280 to 420 and from y 40 to 180, so it is a circle of radius 70 centred at (350, 110). Inside its outline the present code draws one ellipse, narrowed by 35 pixels on each side, and one horizontal line through the centre. The route is a single quadratic curve with a dashed gold pen, and nothing marks its ends or its direction.

The two inner strokes already follow a projection, which tells me how to extend them. For a globe viewed face-on at the equator, the meridians at a given longitude either side of the centre form an ellipse. Its horizontal half-width is the radius times the sine of that longitude. The present ellipse has a half-width of 35, which is 70 times the sine of 30 degrees, and the horizontal line is the equator. A grid every 30 degrees therefore keeps both strokes exactly where they are and only adds the lines that are missing.

In the same projection a parallel is a straight chord. Its distance from the equator is the radius times the sine of the latitude, and its half-width is the radius times the cosine. At 30 degrees that puts chords at y 75 and y 145, each reaching about 60.6 pixels either side of the centre. At 60 degrees the chords lie at about y 49.4 and y 170.6, with a half-width of 35. The 60 degree meridians form an ellipse with a half-width of about 60.6, and the central meridian is a vertical line at x 350.

The simplest way to draw all this would be more drawEllipse and drawLine calls beside the existing ones. I decide against that because the pen is translucent white with an alpha of 70, so every separate stroke adds brightness where it crosses another. With two strokes this hardly matters. With a full grid, the outline, both ellipses and the central meridian all meet at the poles and would leave a bright spot at the top and bottom. Collecting outline and grid in one QPainterPath and stroking it once gives the lines an even tone. The small side effect is that today's slightly brighter crossings, such as the one between the inner ellipse and the equator, become even as well.

The route already exists as the QPainterPath rotta, so I take the end points and the aircraft from it instead of writing a second set of coordinates. pointAtPercent gives the start and the end for the two dots, and the same call together with angleAtPercent places the aircraft. If someone later bends the curve, the dots and the aircraft follow it. I place the aircraft at 0.6, a little past the middle, so that it is clearly under way and well clear of both dots.

With the present size the curve starts at (240, 180), has its control point at (350, 10) and ends at (430, 90). Today those two ends are simply where the dashes begin and stop. With the new drawing each gets a gold dot of radius 3. At 0.6 along the curve the position is roughly (361, 66), and the direction is about 12 degrees above the horizontal, towards the right. The aircraft therefore sits near the top of the arc, still climbing slightly towards the arrival.

The sign of the rotation is easy to get wrong. angleAtPercent measures counter-clockwise, while QPainter::rotate turns clockwise for positive values in widget coordinates. The angle has to be negated, otherwise the nose would point about 12 degrees down at a place where the curve still rises. The silhouette is defined around its own origin with the nose towards positive x, so a translation and one rotation are enough to place it.

Painter state is the other thing to watch. The border is drawn after the route with drawRect, and it relies on the brush still being Qt::NoBrush. If the gold brush for the dots and the aircraft stayed active, that rectangle would fill the whole widget with gold and hide the illustration. A leftover translation or rotation would also move the border. The function that draws the flight therefore saves the painter state first and restores it at the end. The grid function only builds a path and never touches the painter.

The dots and the aircraft use the route's gold without its alpha of 160. They partly lie over the dashes, and a translucent fill would let those dashes show through the fuselage. Their sizes are fixed in pixels, which suits a globe that is itself always 140 pixels wide. The introductory comment lists what paintEvent draws, so it has to mention the grid, the end points and the aircraft too.

A test can grab the widget into an image and sample a few points. At the present size, (350, 150) lies on the central meridian and away from every other stroke, so it shows plain background today and should become lighter than its surroundings. The centres of the two dots should be solid gold. A point well inside the border and away from the drawing should still be blue, which would catch a brush that leaks into drawRect.

@@ -2,8 +2,9 @@
  * Builds a frameless 460×260 splash window with a column of coloured Tahoma labels, then centres
  * it on the primary screen. The version label sits at the bottom right and is filled from
  * versioneProgramma(). paintEvent draws everything behind the labels: a diagonal blue gradient, a
- * translucent globe, a dashed gold flight path and a thin border. versione() finds the version
- * label by the name lblVer, so that object name ties it to the constructor.
+ * translucent globe with its meridians and parallels, a dashed gold flight path with an aircraft
+ * between its two end points, and a thin border. versione() finds the version label by the name
+ * lblVer, so that object name ties it to the constructor.
  */
 #include "app/SplashScreen.h"
 
@@ -16,10 +17,64 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The globe viewed face-on at the equator, with a meridian and a parallel every 30 degrees. Outline
+// and grid form one path, so that a translucent pen strokes them once and does not build up where
+// the lines cross or where the meridians meet at the poles.
+QPainterPath reticoloGlobo(const QRectF& globo) {
+    const QPointF c = globo.center();
+    const qreal r = globo.width() / 2;
+    QPainterPath reticolo;
+    reticolo.addEllipse(globo);
+    // The central meridian and the equator are straight lines from this viewpoint.
+    reticolo.moveTo(c.x(), globo.top());
+    reticolo.lineTo(c.x(), globo.bottom());
+    reticolo.moveTo(globo.left(), c.y());
+    reticolo.lineTo(globo.right(), c.y());
+    for (const int gradi : {30, 60}) {
+        const qreal seno = qSin(qDegreesToRadians(qreal(gradi)));
+        const qreal coseno = qCos(qDegreesToRadians(qreal(gradi)));
+        // One ellipse holds both meridians, east and west of the central one.
+        reticolo.addEllipse(c, r * seno, r);
+        for (const int verso : {-1, 1}) {
+            const qreal y = c.y() + verso * r * seno;
+            reticolo.moveTo(c.x() - r * coseno, y);
+            reticolo.lineTo(c.x() + r * coseno, y);
+        }
+    }
+    return reticolo;
+}
+
+// Marks both ends of the route and puts an aircraft on it, nose towards the arrival.
+void disegnaVolo(QPainter& p, const QPainterPath& rotta, const QColor& colore) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawEllipse(rotta.pointAtPercent(0), 3, 3);
+    p.drawEllipse(rotta.pointAtPercent(1), 3, 3);
+    const qreal posizione = 0.6;
+    p.translate(rotta.pointAtPercent(posizione));
+    // The path measures angles counter-clockwise, the painter rotates clockwise.
+    p.rotate(-rotta.angleAtPercent(posizione));
+    // The silhouette from above, centred on the origin with the nose towards positive x.
+    const QPointF sagoma[] = {{11, 0},      {8, -1.5},     {3, -1.5},    {-3, -9},  {-5.5, -9},
+                              {-2, -1.5},   {-7, -1.5},    {-9.5, -4.5}, {-11, -4.5}, {-9.5, 0},
+                              {-11, 4.5},   {-9.5, 4.5},   {-7, 1.5},    {-2, 1.5}, {-5.5, 9},
+                              {-3, 9},      {3, 1.5},      {8, 1.5}};
+    p.drawPolygon(sagoma, int(std::size(sagoma)));
+    p.restore();
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -76,14 +131,14 @@
     p.setBrush(Qt::NoBrush);
     // A square 140 px globe that ends 40 px from the right edge and 40 px from the top.
     const QRectF globo(width() - 180, 40, 140, 140);
-    p.drawEllipse(globo);
-    p.drawEllipse(globo.adjusted(35, 0, -35, 0));
-    p.drawLine(QPointF(globo.left(), globo.center().y()), QPointF(globo.right(), globo.center().y()));
+    p.drawPath(reticoloGlobo(globo));
     p.setPen(QPen(QColor(0xff, 0xd8, 0x6b, 160), 2, Qt::DashLine));
     QPainterPath rotta;
     rotta.moveTo(globo.left() - 40, globo.bottom());
     rotta.quadTo(globo.center().x(), globo.top() - 30, globo.right() + 10, globo.center().y() - 20);
     p.drawPath(rotta);
+    // Opaque, so that the dashes do not show through the aircraft and the end points.
+    disegnaVolo(p, rotta, QColor(0xff, 0xd8, 0x6b));
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     // Shrunk by one pixel so the right and bottom border lines fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
